setFrame and setBounds each remember the old size, store the new one, compare the two and call layoutSubviews. The rule for when a view lays out again is therefore written twice, and the copies could drift apart. Keep that rule in a single place, so that it can be read and changed once. Geometry results and the moments when layoutSubviews runs must stay as they are.

A view stores center_ and bounds_, and both setters can change the size of bounds_. Today setFrame and setBounds each take a copy of bounds_.size, write the new size, pass both to sizeChanged and call layoutSubviews if they differ. The comparison is shared through sizeChanged, but the sequence around it is not. If someone later changes when layout happens, they have to remember both setters, and a missed one would give a view that lays out on one path and not on the other.

Setting a frame is really two things: placing the centre, and giving the bounds a new size while keeping their origin. setBounds already does the second, and it leaves center_ alone. So setFrame can standardize its argument, set center_, and call setBounds with bounds_.origin and the new size. I considered a shared helper for the store-and-compare sequence instead, but it would have to be a new member declared in the class, because it writes bounds_ and calls layoutSubviews. Delegating needs no declaration. Once setBounds is the only user of sizeChanged, a separate function for one comparison adds little, so I move the memcmp into setBounds together with the remark about sizes that are not a number.

The order matters in one respect. layoutSubviews runs inside setBounds, so center_ has to be assigned before that call; otherwise an override that reads frame() would combine the new size with the old centre. The present setFrame also assigns center_ before it calls layoutSubviews, so overrides keep seeing a consistent frame. The size is now standardized twice, which is harmless: after the first pass neither dimension is below zero, so the second pass changes nothing, and the bounds' origin is passed through untouched. The byte comparison must also stay as it is. With an ordinary floating-point comparison, a NaN width would count as different from itself, and setting the same frame again would trigger layout every time.

Take a view whose bounds are {0, 5, 0, 0} and call setFrame with {10, 10, -4, 6}. The present code standardizes this to {6, 10, 4, 6}, stores the size 4 by 6, sets the centre to (8, 13) and calls layoutSubviews once. The new code sets the centre to (8, 13) first, then setBounds receives {0, 5, 4, 6}, stores it and calls layoutSubviews once. Moving that view to {20, 10, 4, 6} changes only the centre, to (22, 13), and neither version lays out.

Existing tests already check that setBounds with {5, 5, 10, 20} on a view centred at (25, 40) gives the frame {20, 30, 10, 20}, and that path keeps its geometry. A useful addition would be a small subclass that counts layoutSubviews calls and records frame() inside the override. It should see one call for a resize through either setter, no call for a pure move, and the new frame during the call. The comment at the top that describes the geometry should also say how the two setters now relate.

@@ -1,5 +1,6 @@
 /*
- * Stores a view's geometry as a centre plus bounds, and derives the frame from them. Subviews are
+ * Stores a view's geometry as a centre plus bounds, and derives the frame from them. setFrame moves
+ * the centre and leaves the size to setBounds, which calls layoutSubviews on a change. Subviews are
  * kept in an NSArray that is replaced on every change; the superview back-pointers are not
  * retained and are cleared by removeSubview and by the parent's destructor. Snapshots run
  * drawViewHierarchyInRect into drawHierarchy, then drawLayer for each view, translating the
@@ -63,27 +64,24 @@
     return {{center_.x - bounds_.size.width / 2, center_.y - bounds_.size.height / 2}, bounds_.size};
 }
 
-namespace {
-// Also a change into or out of a size that is not a number.
-bool sizeChanged(CGSize before, CGSize after) { return std::memcmp(&before, &after, sizeof before) != 0; }
-}  // namespace
-
 void UIView::setFrame(CGRect frame) {
     // Makes a negative width or height positive by moving the origin: {10, 10, -4, 6} becomes {6,
     // 10, 4, 6}.
     frame = CGRectStandardize(frame);
-    const CGSize before = bounds_.size;
-    bounds_.size = frame.size;
+    // The centre is set first, because setBounds may call layoutSubviews, which must find the whole
+    // new frame in place.
+    center_ = {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
     // The bounds' origin is left as it was; only its size follows the frame.
-    center_ = {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
-    if (sizeChanged(before, bounds_.size)) layoutSubviews();
+    setBounds({bounds_.origin, frame.size});
 }
 
 void UIView::setBounds(CGRect bounds) {
     const CGSize before = bounds_.size;
     // center_ is not touched, so the frame grows or shrinks around the same centre.
     bounds_ = CGRectStandardize(bounds);
-    if (sizeChanged(before, bounds_.size)) layoutSubviews();
+    // Comparing the bytes also finds a change into or out of a size that is not a number, and does
+    // not take such a size for a change when it is set again.
+    if (std::memcmp(&before, &bounds_.size, sizeof before) != 0) layoutSubviews();
 }
 
 bool UIView::isAncestorOf(const UIView* view) const {
